The pick window gives up with "cannot show a WxH picture" when the renderer it got cannot hold a texture as large as the video's frame, even though the software renderer could probably show that frame. Opening should fail for this reason only after the software renderer has been tried as well, so that boxes can be picked on very large videos on modest graphics hardware.

At present `open` turns to the software renderer in a single case: when `SDL_CreateRenderer` with flags 0 returns null. Getting a renderer does not mean that it can show this video, though. The texture is made at the full `m_reader.width()` by `m_reader.height()`, not at the window's scaled size, and accelerated renderers have a maximum texture size. When `SDL_CreateTexture` fails for that reason, `open` returns `no_display` straight away, although SDL's software renderer keeps its textures in ordinary memory and has no such limit.

Take an 8192x4320 video on a renderer whose limit is 4096 pixels per side. Under the present lines the renderer is created, the texture is refused, and the user gets "cannot show a 8192x4320 picture: " followed by SDL's reason. Under the new lines that first attempt counts as failed, a software renderer is made for the same window, its texture takes the frame, and the window is shown. For a 1920x1080 video on the same machine the first attempt succeeds, so the software renderer is never asked for and the result is the same as today.

The renderer and its texture therefore have to succeed or fail together, so I put both into one helper, `make_renderer`, which `open` calls with flags 0 and then with `SDL_RENDERER_SOFTWARE`. I could compare the frame with the limits in `SDL_GetRendererInfo` beforehand, but that covers only the size limit, whereas trying the texture covers any reason for a refusal. Shrinking the frame before upload would also fit it under the limit, but it needs a scaler of our own and a second picture size to keep track of. Always using the software renderer would make ordinary videos pay for a rare case.

One detail matters in the second attempt. SDL allows one renderer per window, and `reset(SDL_CreateRenderer(...))` evaluates the creation before it destroys the old renderer. The helper therefore calls `m_renderer.reset()` on its own first. No texture is left over at that point, because the first attempt failed either before or at the texture. The logical size belongs to the renderer, so it has to be set again for each one, and the scale quality hint must still come before the texture is made. The reason goes into a local `why` and reaches `error` only when both attempts fail, so a successful fallback leaves no stale text behind. When both fail, the user reads the reason of the software attempt, which can be "cannot open a window" if that renderer itself cannot be created.

A test should pin down that a refused texture on the first renderer leads to a working window, and that a refusal by both gives `no_display` with a reason. This needs a real or virtual display and a renderer with a low texture limit, so it is probably a manual check with an oversized video. An ordinary video should be opened as well, to confirm that the first renderer is still the one used.

@@ -51,6 +51,7 @@
     PickWindowFailure run(std::string* error);
 
 private:
+    bool make_renderer(Uint32 flags, std::string* error);
     bool show_frame(std::string* error);
     void handle(const SDL_Event& event);
     void draw();
@@ -76,11 +77,28 @@
     // Hidden until the renderer is made: an OpenGL renderer may have SDL make the window anew.
     m_window.reset(SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     m_view.window_width, m_view.window_height, SDL_WINDOW_HIDDEN));
-    if (m_window) m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
-    if (m_window && !m_renderer) m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!m_window) {
+        *error = std::string("cannot open a window: ") + SDL_GetError();
+        return PickWindowFailure::no_display;
+    }
+    // A graphics card limits the size of a texture, the software renderer does not.
+    std::string why;
+    if (!make_renderer(0, &why) && !make_renderer(SDL_RENDERER_SOFTWARE, &why)) {
+        *error = why;
+        return PickWindowFailure::no_display;
+    }
+    SDL_ShowWindow(m_window.get());
+    return PickWindowFailure::none;
+}
+
+// Makes the renderer and the texture that holds a whole frame; false with a reason when this
+// renderer cannot be had or cannot hold the frame.
+bool PickWindow::make_renderer(Uint32 flags, std::string* error) {
+    m_renderer.reset();  // before the next is made: a window has one renderer at a time
+    m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, flags));
     if (!m_renderer) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
-        return PickWindowFailure::no_display;
+        return false;
     }
     // Drawing in window coordinates also on a screen whose pixels are finer than the window's.
     SDL_RenderSetLogicalSize(m_renderer.get(), m_view.window_width, m_view.window_height);
@@ -90,10 +108,9 @@
     if (!m_picture) {
         *error = "cannot show a " + std::to_string(m_reader.width()) + "x" + std::to_string(m_reader.height()) +
                  " picture: " + SDL_GetError();
-        return PickWindowFailure::no_display;
-    }
-    SDL_ShowWindow(m_window.get());
-    return PickWindowFailure::none;
+        return false;
+    }
+    return true;
 }
 
 bool PickWindow::show_frame(std::string* error) {
